In annotated screenshots, the class name of each marked object is written at the top left corner of its box. When a container and something inside it start at the same corner, or close to it, the names are printed over each other and none of them can be read. Nested containers that fill their parent make this an ordinary case.

A name that would cover one already written in the same picture should appear further down, where it is free, provided that it still fits within the picture's height. Names that collide with nothing should stay exactly where they are today.

The label of an annotated object is drawn by a single call: `pGfx->Text` gets `box.x1`, `box.y1` and the result of `Qo_GetClassName`. The position depends on the object's own box alone. Nothing at that point knows which names are already in the picture, so two objects whose boxes share a corner get their names at the same pixel position. A container that fills its parent is the plainest example, and a chain of such containers stacks one name per level on one spot.

The colour does not rescue the text. Each label is drawn in the inverse of its annotation colour, so two labels usually differ in colour, but glyphs of different colours printed over each other are still unreadable. The names are what lets a reader tell the marked objects apart, so this weakens the picture exactly where the nesting is deepest.

The remedy is to remember the area of each label drawn in the current picture and to look for a free place before the next one is drawn. I measure the name with `GetTextSize`, which `CGfxWrap` already offers, and let a new helper, `PlaceLabel`, choose the y position. The x position stays at `box.x1`, so a label that moves still lines up with the left edge of its box, and its colour still belongs to that box.

A simpler idea is to indent each label by the nesting depth. That would move names that collide with nothing, and it would still fail for siblings placed close together, because their depth is equal. Joining the names of all objects at one corner into a single text would lose the colour of each object. Testing against the areas really used handles parents and siblings alike and leaves free labels alone.

The areas have to survive from one object to the next. `AnnotateObjectTree` is declared in the class header, and adding a parameter there would reach beyond this change. File-wide state is already the way the annotation index and the picture counter are kept, so a vector next to them fits. Unlike those two counters, it must not run on between pictures, because labels of an earlier screenshot would push away names in the next one. I therefore clear it in `TakeAnnotatedScreenshot` right before the tree is annotated. Clearing at the start rather than at the end also covers a previous run that was left by an exception.

Take a label height of 12 and two boxes that both start at (0, 0). Under the present lines both names are drawn at (0, 0). Under the new ones the first name finds no other label and stays at (0, 0), while the second overlaps it and is drawn at (0, 12). A third box at the same corner gets its name at (0, 24). A box at (0, 6) also collides with the first label, and if only that one is present, its name goes to (0, 12). A box at (200, 0) keeps its name at (200, 0) as long as the first name is not wider than 200.

The search needs care to end. When a label is in the way, the new top becomes the bottom of that label, and the whole list is checked again, since the lower place may hit a label that was passed before. The overlap test uses strict comparisons, so the new top always lies below the old one, and a label left behind this way can never be hit again. The number of moves is thus bounded by the number of labels. Labels that merely touch do not count as overlapping, which allows them to stand directly under one another.

There is a limit at the bottom of the picture. `GetVirtualScreenHeight` gives the height of the active plane, which is the one being annotated at that time. If a moved label would end below it, the name would be cut or lost entirely, so `PlaceLabel` goes back to the corner of the box. With a plane height of 20 and labels of height 12, the second name would end at 24, so it stays at 0 as it does now. A label that has not moved is not subject to this limit, so its place does not change even near the bottom edge.

I start the measured width and height at 0 in case no size is delivered, for example without a usable font. Labels of zero width at the same corner do not overlap under the strict comparisons, so they remain at their corners, and the search cannot get stuck on them either.

A test should record the positions passed to `Text`, with a fixed text size. It should pin down that nested boxes with one corner give stacked names, that separate boxes keep their corners, and that a plane too low for a second label leaves that label at its corner. Taking the same screenshot twice should give the same positions both times, which checks that the list is emptied. With `bAnnotate` false, no text should be drawn.

@@ -6,7 +6,8 @@
  * which compares it with the disk, then hands it to the running ProjectSaveJournal or replaces it
  * directly; RefuseWrite reports a failure. The folder functions that append a name without adding
  * a separator need a folder text that already ends with one. The annotation colour and the picture
- * number are kept in file-wide counters that run on from call to call.
+ * number are kept in file-wide counters that run on from call to call. The areas of the annotation
+ * labels are file-wide too, but start anew with each annotated screenshot.
  */
 #include "CommonHelpers.h"
 
@@ -53,6 +54,9 @@
 // the whole run.
 unsigned g_uiAnnotationIndex = 0;
 unsigned g_uiPictureCounter = 0;
+// The areas of the labels drawn into the current annotated screenshot, in the plane's coordinates.
+// TakeAnnotatedScreenshot empties the list before it annotates.
+std::vector<CGUIRect> g_AnnotationLabels;
 
 // The caller owns the listing. Callers test both the pointer and Exists(), as an object alone does
 // not mean that the folder is there.
@@ -167,6 +171,42 @@
     const Qo_UInt32 green = ((index >> 2) & 3) * 0x40;
     const Qo_UInt32 blue = (index & 3) * 0x40;
     return red << 16 | green << 8 | blue;
+}
+
+// Whether the two areas share more than an edge; labels may touch each other.
+bool DoAreasOverlap(const CGUIRect& a, const CGUIRect& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The y position for a label of the given size that belongs at (fX, fY): there if the place is
+// free, else below the labels in the way. The area taken is noted for the labels that follow.
+float PlaceLabel(float fX, float fY, float fWidth, float fHeight, float fPlaneHeight)
+{
+    // Example: with labels 12 high, three boxes that all begin at (0, 0) get their labels at the
+    // heights 0, 12 and 24.
+    float fTop = fY;
+    bool bMoved = true;
+    while (bMoved)
+    {
+        // After a move all labels are checked again, as the lower place may hit one that was
+        // passed before. Every move goes down to the end of a label, which is then never hit
+        // again, so the loop ends.
+        bMoved = false;
+        for (const CGUIRect& other : g_AnnotationLabels)
+        {
+            if (DoAreasOverlap(CGUIRect(fX, fTop, fX + fWidth, fTop + fHeight), other))
+            {
+                fTop = other.y2;
+                bMoved = true;
+            }
+        }
+    }
+    // A label pushed out of the picture would be lost; it is better drawn over another one.
+    if (fTop > fY && fTop + fHeight > fPlaneHeight)
+        fTop = fY;
+    g_AnnotationLabels.push_back(CGUIRect(fX, fTop, fX + fWidth, fTop + fHeight));
+    return fTop;
 }
 
 void SetColor(CGfxWrap* pGfx, Qo_UInt32 argb)
@@ -782,6 +822,9 @@
     // new one put in its place for the time of drawing.
     const Qo_UInt32 uiPrevious = pGfx->GetActiveBitmapPlane();
     pGfx->ActivateBitmapPlane(uiPlaneID);
+    // Emptied here and not after the drawing, so that a screenshot that ended in an exception
+    // leaves no labels behind for this one.
+    g_AnnotationLabels.clear();
     AnnotateObjectTree(pObject, bAnnotate, pObject->GetAbsXPos(), pObject->GetAbsYPos());
     // Switched back before the plane is deleted, so that the deleted plane is not left as the
     // active one.
@@ -809,7 +852,16 @@
         // Inverting turns alpha 0 into 255 and gives a contrasting colour: 0x004080C0 becomes
         // 0xFFBF7F3F.
         SetColor(pGfx, ~color);
-        pGfx->Text(box.x1, box.y1, Qo_GetClassName(typeid(*pObject)));
+        const Qo_String label = Qo_GetClassName(typeid(*pObject));
+        // The sizes stay 0 if the text cannot be measured; the label then keeps its corner.
+        float fLabelWidth = 0.0f;
+        float fLabelHeight = 0.0f;
+        pGfx->GetTextSize(label, fLabelWidth, fLabelHeight);
+        // A composite often begins at its parent's corner, where the parent's label already is.
+        // The drawing target is the plane here, so its height is the picture's.
+        const float fLabelY = PlaceLabel(box.x1, box.y1, fLabelWidth, fLabelHeight,
+                                         static_cast<float>(pGfx->GetVirtualScreenHeight()));
+        pGfx->Text(box.x1, fLabelY, label);
     }
     // Moves on for each object visited, even when nothing is drawn, and goes from 63 back to 0. It
     // is not reset between screenshots.
